The replay status gives the duration to the millisecond, and this can be slightly less than the real one. A viewer who seeks to that reported duration then stops just short of the end, so playback does not count as finished and play does not restart from the beginning. Seeking to the reported duration should land on the end.

`json_number` rounds the values it formats to the millisecond, so the duration a viewer receives can be smaller than `recording_.duration()`. The `seek` command only checks that the value is finite and then passes it to `seek()` unchanged. Clamping to the recording helps when the duration was rounded up, but not when it was rounded down. The time is then valid and lies a fraction of a millisecond before the end.

Take a recording of 12.3454 s, which is reported as 12.345. Under the present lines, a seek to 12.345 leaves the playback time at 12.345. `playing()` requires a time below the duration, so an unpaused source still reads as playing. A paused one that is told to play has 0.0004 s left to run, when the header promises a fresh start from the beginning at the end. With the new lines, the same command goes to 12.3454. For a duration of 12.3456, reported as 12.346, the result is the end both before and after, because the value is clamped.

I could report the duration unrounded, but that would change the status text. I could also loosen the end test in `playing()`, but that lives in the header and would affect ordinary playback too. The mismatch arises where a viewer's number comes back in, so I correct it in the `seek` command and leave `seek()` exact for callers such as the video and script tools. The rounding moves into `to_millisecond`, which `json_number` and the command share, so the comparison uses the same double that the status text reads back to.

A recording shorter than half a millisecond rounds to a duration of 0, and a seek to 0 must still mean the start, hence the `value > 0` condition. Negative values still reach `seek()` as they are, and values that are not finite are still refused. A test should use a duration that rounds down, send the reported duration through `command`, and check that `time()` equals the real duration, that `playing()` is false, and that play then returns to 0. It should also check that a seek to 12.344 in the example stays at 12.344.

@@ -43,11 +43,13 @@
 }
 namespace {
 
+// Rounds to the millisecond, as the status reports its numbers: 1.23456 becomes 1.235.
+double to_millisecond(double value) { return std::round(value * 1000) / 1000; }
+
 // A number as JSON, to the millisecond, the same in every locale (0 for one
 // that is not finite, which a recording's times never are).
 std::string json_number(double value) {
-    // Rounds to the millisecond: 1.23456 becomes 1.235.
-    value = std::isfinite(value) ? std::round(value * 1000) / 1000 : 0;
+    value = std::isfinite(value) ? to_millisecond(value) : 0;
     // -0 compares equal to 0, so the assignment turns it into +0.
     if (value == 0) value = 0;  // no "-0"
     char text[32];
@@ -141,7 +143,12 @@
     }
     if (name == "seek") {
         if (!std::isfinite(value)) return false;
-        seek(value);
+        // A viewer knows the duration only as the status rounds it, which can be just short of the
+        // real one. A time from there on means the end itself. 0 is always the start, even where
+        // the duration rounds to 0.
+        const double end = recording_.duration();
+        const bool at_end = value > 0 && value >= to_millisecond(end);
+        seek(at_end ? end : value);
         return true;
     }
     return false;
